Choosing "Изменить письмо" for a mail that is already open for editing opens a second compose window on the same stored mail. The two windows can then overwrite each other's changes. The command should bring the existing window to the front instead, with its text left as typed.

The handler registered for mail::kActEditMail takes the current mail from current(), returns when it is below 0, and otherwise always calls OpenCompose with a fresh mail::EditRequest. It never checks whether that mail is already being edited. Compose windows are modeless, so the user can return to the list and choose the command again. Both windows then hold their own copy of one mail, and the later save probably replaces what the earlier one stored.

I look for the existing window before building the request, because EditRequest also extracts the attachments into a temporary folder, which is wasted work if no window opens. ComposeRegistry records the mail of each window, but it holds numbers and not widgets, so it cannot bring a window forward. TSendMail exposes form(), whose mail field is the edited mail, and the windows are top-level, so searching QApplication::topLevelWidgets() finds the right one. A separate map of opened editors would be extra state to keep in step with windows that delete themselves.

Suppose mail 12 is current and no compose window is open. Today the first use opens window 0 on mail 12, and a second use opens window 1 on mail 12 with the stored text. With the new check, the first use still opens window 0, while the second finds the window whose form().mail is 12, raises it and returns. If mail 15 is current instead, nothing matches and a new window opens as before.

A closed window may still exist until its deletion runs, so only a visible one counts. A minimized window still counts as visible in Qt, so I clear Qt::WindowMinimized before raising it. New and prepared mails carry negative numbers in the form and cannot match, because m is at least 0 by then. A test should trigger the action twice on one mail and expect one registry entry, then close the window, trigger again and expect a new window. It should also check that a different mail gets its own window.

@@ -3,6 +3,7 @@
 // action "Изменить письмо", the workspace's openCompose hook that the order
 // commands use, and "Шаблоны".
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
@@ -111,9 +112,25 @@
     OpenCompose(ws_, ui_, composeWindows_, mail::RepeatRequest(ws_.mailStore, m, composeWindows_.NextNumber()),
                 hooks());
   });
-  rows_.actions.Register(mail::kActEditMail, [this, current, hooks](const views::MenuEntry&) {
+  // The open compose window that edits `mail`, nullptr none. A closed window
+  // may still wait for its deletion, so only a visible one counts.
+  auto editorOf = [](int32_t mail) -> TSendMail* {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<TSendMail*>(w);
+      if (window && window->isVisible() && window->form().mail == mail) return window;
+    }
+    return nullptr;
+  };
+  // "Изменить письмо": one window per mail; a second call brings it forward.
+  rows_.actions.Register(mail::kActEditMail, [this, current, hooks, editorOf](const views::MenuEntry&) {
     const int32_t m = current();
     if (m < 0) return;
+    if (TSendMail* editor = editorOf(m)) {
+      editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+      editor->raise();
+      editor->activateWindow();
+      return;
+    }
     OpenCompose(ws_, ui_, composeWindows_, mail::EditRequest(ws_.mailStore, m, composeWindows_.NextNumber()), hooks());
   });
   connectAll({"Templates1"}, [this, open] {
